The randomised crowd comparison only covers passes in which records move, resize and die. A record appended in the middle of a pass is checked by one small hand-placed scene, so appends never meet deaths, resizes and a dense crowd. Please extend the crowd table tests to random passes in which records also join, checking that the answers still match the list and that the table stops standing for the list exactly when a record joins. Also pin down the case where the last record appends another and dies in the same update. The existing comparison must stay as strict as it is.

The randomised test builds crowds of 14 bodies, runs six passes over each crowd for 30 rounds, and compares EnemyCrowded with ByTheList for every record. Inside the pass it asserts that enemyCrowd.Holds is true and that enemyCrowd.Mirrors is true. Both assertions are unconditional, so the test can only describe passes in which the table stays valid from start to end. No record is ever appended there.

Appending is the other way a pass can change the list. The header of the table says that a record appended during the pass shows as the list's tail no longer being the table's last entry, or as the pass reaching a record that the table does not expect. In both situations the table must stop being used and the list must be walked. At present the only check of this is a scene that expects the answers 1, 0, 0, and in that scene nothing dies or is resized.

The combinations are where a mistake would hide. A death removes an entry from the table and shifts the entries behind it, while an append makes the list longer than the table. If both happen in one pass, the table's last entry and the list's tail change for different reasons. A fault in that bookkeeping could let the table answer for a list that it no longer matches, and an enemy would then ignore a body that stands in its way.

I want to reuse the existing random loop for this, not write a second one. The loop already has the right density, the right mix of moves, resizes and deaths, and an independent statement of the rule in ByTheList. A copy would differ by a few lines and would drift away from the first. So the loop becomes a member function of the fixture, CrowdsAnswerAsTheList, which takes joinOneIn: one update in that many appends a record, and 0 means that none does. The existing test keeps its name and calls it with 0.

The value 0 must leave the existing test as it is. Each body, move and resize comes from one seeded generator, so an additional draw would change every crowd after it and might move the shares of crowded answers that the test checks at the end. The condition therefore tests joinOneIn > 0 before it calls draw. With 0 the right-hand side is not evaluated, the sequence of draws is the same as today, and joined stays false. The assertion on Holds then demands true, and Mirrors is asserted for every record, exactly as now.

With joins, the expected value of Holds is known at each step. I keep a flag, joined, which starts as false for every frame and becomes true when the body is appended. The append happens before Holds is asked, so the updating record itself must already see the table as unusable. From then on the list's tail is a record that the table has never contained, and once the pass reaches that record the table closes. Holds must therefore equal !joined for the rest of the pass. Because the flag is reset for each frame, the next pass must hold the table again, so the refill after a closed table is checked as well.

Mirrors makes sense only while the table is in use, since it compares the table's entries with the list in order. After a join the two are expected to differ, so I assert it only while joined is false. That takes nothing away from the existing test, where joined is never true. The comparison with ByTheList stays unconditional, because the answer has to be right whichever way it is found.

A concrete frame shows the difference. Suppose the fifth record of a pass appends a body. If I simply added that append to the present lines, ASSERT_TRUE on Holds would fail at the fifth record, although the program behaves as intended. With the new lines, records one to four require Holds to be true and the fifth requires it to be false. Every later record, including the appended one, also requires false, and all of them are still compared with the list.

A random test can become empty without anyone noticing, so I count the tests made after a join in walked. When records join, that count has to be more than a tenth of all tests and less than nine tenths, in the same manner as the existing bounds on crowded. I choose one join in 12 updates. For a pass of about 14 records this should put a little under half of the tests after a join, well inside both bounds. Appended records can append in turn, but at one in 12 such chains die out quickly, so each pass ends.

One corner deserves a scene of its own: the last record appends another and dies in the same update. The table then runs out of entries while the list still has one record to visit. The random passes may hit this, but a failure there would be hard to read, so a small directed test is worth its lines.

In that scene the first body moves from x = 100 to x = 97 and is far from the one at 600, so its answer is 0 and the table holds. The second body appends a joiner at x = 130 and dies. The joiner moves to 127, which brings it from 33 pixels to 30 pixels away from the first body. The sum of the two sizes is 40, so it overlaps and has gone deeper, and its answer is 1 with the table not held. I recognise the last record by comparing it with enemyList.tail while joiner is still null, so no pointer to a freed record is used.

No header or program source has to change, because the fixture already offers Body, Pass and ByTheList. I still have to check that EnemyCrowded applies the same rule when it walks the list as when it reads the table. The header says that it should, and the new random passes compare exactly that.

@@ -34,6 +34,9 @@
     }
     return 0;
   }
+  // Random crowds through whole passes, each answer compared with the list's.
+  // One update in `joinOneIn` also appends a record; 0: none does.
+  void CrowdsAnswerAsTheList(int joinOneIn);
   // One enemy pass, the table kept as UpdateEnemies keeps it, each record's
   // update being `update`.
   template <class Update>
@@ -49,24 +52,33 @@
 };
 
 // Records moved, resized and killed earlier in the pass, in a crowd dense
-// enough that most tests meet an overlap: the table must answer as the list.
-TEST_F(CrowdTableTest, AnswersAsTheListThroughPassesThatMoveResizeAndKill) {
+// enough that most tests meet an overlap: every answer must be the list's.
+void CrowdTableTest::CrowdsAnswerAsTheList(int joinOneIn) {
   std::mt19937 rng(20261217);
   auto draw = [&rng](int32_t lo, int32_t hi) {
     return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
   };
   int tests = 0, crowded = 0;
+  int walked = 0;  // tests made once a record had joined the pass
   for (int round = 0; round < 30; round++) {
     enemyList.Clear();
     for (int i = 0; i < 14; i++) Body(draw(300, 500), draw(300, 500), draw(0, 40), draw(0, 40));
     for (int frame = 0; frame < 6; frame++) {
+      bool joined = false;  // a record was appended during this pass
       Pass([&](CharaNode* e) {
         const int32_t oldX = e->x, oldY = e->y;
         e->x += draw(-12 * kFixed10, 12 * kFixed10);
         e->y += draw(-12 * kFixed10, 12 * kFixed10);
         if (draw(0, 9) == 0) e->hitW = draw(0, 60);
-        ASSERT_TRUE(enemyCrowd.Holds(&enemyList, e));
-        ASSERT_TRUE(enemyCrowd.Mirrors(e));
+        // No draw without joiners: those crowds stay the same.
+        if (joinOneIn > 0 && draw(1, joinOneIn) == 1) {
+          Body(draw(300, 500), draw(300, 500), draw(0, 40), draw(0, 40));
+          joined = true;
+        }
+        // The table stands until a record joins, and again from the next pass.
+        ASSERT_EQ(enemyCrowd.Holds(&enemyList, e), !joined);
+        if (!joined) ASSERT_TRUE(enemyCrowd.Mirrors(e));
+        walked += joined ? 1 : 0;
         const int32_t answer = EnemyCrowded(enemyController, e, oldX, oldY);
         EXPECT_EQ(answer, ByTheList(e, oldX, oldY)) << "round " << round << " frame " << frame;
         tests++;
@@ -78,6 +90,19 @@
   // Both answers came up often, so both were checked.
   EXPECT_GT(crowded, tests / 10);
   EXPECT_LT(crowded, tests - tests / 10);
+  // Where records join, so did tests with the table and tests without it.
+  if (joinOneIn > 0) {
+    EXPECT_GT(walked, tests / 10);
+    EXPECT_LT(walked, tests - tests / 10);
+  }
+}
+
+TEST_F(CrowdTableTest, AnswersAsTheListThroughPassesThatMoveResizeAndKill) {
+  CrowdsAnswerAsTheList(0);
+}
+
+TEST_F(CrowdTableTest, AnswersAsTheListThroughPassesThatRecordsJoin) {
+  CrowdsAnswerAsTheList(12);
 }
 
 // A record appended during the pass is not in the table: the test walks the
@@ -101,4 +126,25 @@
   EXPECT_EQ(answers, (std::vector<int32_t>{1, 0, 0}));
 }
 
+// The last record appends one and dies in the same update: the table runs out
+// of entries while the list goes on, and the newcomer is tested by the list.
+TEST_F(CrowdTableTest, ARecordAppendedByTheLastAsItDiesIsStillTested) {
+  Body(100, 100, 20, 20);
+  Body(600, 600, 20, 20);
+  const CharaNode* joiner = nullptr;
+  std::vector<int32_t> answers;
+  Pass([&](CharaNode* e) {
+    if (!joiner && e == enemyList.tail) {
+      joiner = Body(130, 100, 20, 20);  // 30 px from the first's old place
+      e->state = kStateDead;
+      return;
+    }
+    const int32_t oldX = e->x;
+    e->x -= 3 * kFixed10;  // the newcomer: toward the first
+    EXPECT_EQ(enemyCrowd.Holds(&enemyList, e), !joiner);
+    answers.push_back(EnemyCrowded(enemyController, e, oldX, e->y));
+  });
+  EXPECT_EQ(answers, (std::vector<int32_t>{0, 1}));
+}
+
 }  // namespace
